The encode-then-eval mode of the XML fuzzer accepts any table as a good result. If encoding let markup through, or text came back altered, the run would still pass. It should abort when the evaluated element is malformed, has more than one entry or has a child element, and when printable ASCII text without spaces does not come back exactly as it went in.

In the round trip mode, `roundtrip` wraps the encoded input in an `<a>` element, evaluates it and returns the result. The C++ side then aborts only if `lua_pcall` fails or the value is not a table. The comment above that call promises a one-entry element, but nothing tests the promise. The contents of the table are dropped unread, so this mode finds crashes and raised errors but misses wrong answers, which are the main thing a round trip can reveal.

Take the input `a<b`. Correct encoding gives `a&lt;b`, and the element should hold the single text `a<b`. Suppose encoding left the `<` alone: `xml.eval` would receive `<a>a<b</a>` and would probably build an element with a child in it, or one with mangled text. Under the present condition both the correct and the broken result are tables, so both pass. With the new asserts, a child in the first entry fails the test on `type(root[1])`, and mangled text fails the comparison with `s`.

I put the checks in the Lua function, because it holds both the input `s` and the evaluated element, and inspecting a table takes far less code there than through the C API. The table test moves there too, as an assert on `type(root)`. It comes before the call to `check`, because `check` probably tolerates nil as the result of evaluating text without elements, and a nil here must remain a failure. After that, `check` applies the general rules for elements. `roundtrip` then has nothing to return, so the C++ side asks for zero results and relies on the `lua_pcall` status: a failed assert is a Lua error and reaches the same `std::abort`.

The exact comparison needs care over which inputs it covers. I do not want to assume how the evaluator treats blank text, control characters or zero bytes, so an empty or blank input may yield no entry, and the bound is at most one entry instead of exactly one. For texts made only of letters, digits and punctuation, equality should hold. `XmlCodeTable` applies its pairs in registration order when encoding and in reverse when decoding, and the ampersand is probably the first pair. An input such as `&lt;` therefore becomes `&amp;lt;` and comes back as `&lt;`, not as `<`. The pattern `^[%w%p]+$` selects these texts, and in the default C locale it matches ASCII only. It also keeps the punctuation that encoding exists for, which a pattern of letters and digits would leave out.

The seeds worth running are `a<b`, `&lt;`, a quoted word, an empty text and a text of spaces. The first three pin the exact comparison, and the last two confirm that the looser bound does not reject a legitimate result. The comment in the C++ branch also has to change, since its one-entry claim is stricter than what the asserts enforce.

@@ -66,7 +66,21 @@
                 end
             end
             xml.registerCode("\194\169", "&copy;")
-            function roundtrip(s) return xml.eval("<a>" .. xml.encode(s) .. "</a>") end)lua";
+            -- Evaluates the encoded form of s inside an element and checks what comes back.
+            function roundtrip(s)
+                local root = xml.eval("<a>" .. xml.encode(s) .. "</a>")
+                assert(type(root) == "table")
+                check(root)
+                -- Encoded text holds no markup: one text at most, and no child element.
+                assert(#root <= 1)
+                assert(type(root[1]) ~= "table")
+                -- Blanks and control bytes are left to the evaluator; printable text
+                -- without them must survive unchanged.
+                if s:find("^[%w%p]+$") then
+                    assert(#root == 1)
+                    assert(root[1] == s)
+                end
+            end)lua";
         if (luaL_dostring(s, check) != 0) {
             std::abort();
         }
@@ -107,11 +121,12 @@
             std::abort();  // eval raises nothing for a string, and its tables are well formed
         }
     } else {
-        // Encoding then evaluating gives a one-entry element, never an error.
+        // Encoding then evaluating gives an element with at most one entry, a text, and never
+        // an error; printable text comes back as it was. The asserts of roundtrip check this.
         lua_getglobal(L, "roundtrip");
         lua_pushlstring(L, text, length);
-        if (lua_pcall(L, 1, 1, 0) != 0 || !lua_istable(L, -1)) {
-            std::abort();
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            std::abort();  // an error of eval or encode, or a failed assert
         }
     }
     lua_settop(L, 0);
